When a looping voice is stopped or jumps to another position shortly before the end of its data, the old sound breaks off at that end instead of fading out, which clicks. Its fade-out should run its full length across the loop point. One-shot voices should still end with their data.

startFade records where the old sound was in fadePos and sets fadeLeft to MixerRampFrames, which is 128. renderVoice then adds at most one span for it per call. That span is cut to avail, the frames between fadePos and the end of the data, and when m equals avail, fadeLeft becomes 0. This is right for a one-shot sound, since nothing follows its last frame. A looping sound would have gone on from frame 0, so ending the fade there drops it at whatever gain it still has.

Take a looping voice of 1000 frames at gain 1, stopped at position 990, with n at 240. Today m is cut from 128 to 10, the fade gain reaches 118/128, about 0.92, and the next frame of the old sound is missing altogether. With the wrap, the first span still covers frames 990 to 999. A second span then covers frames 0 to 117, and the gain reaches zero after 128 frames. A one-shot voice at the same position still adds its 10 frames and finishes.

The fade needs its own record of whether the old sound was looping. Reading v.looping in the render would be fragile, because a stop probably clears that flag before the fade is heard, and mixerPlay can switch a playing voice between once and looping. I therefore copy the flag in startFade, next to the position. Shortening the ramp to fit the remaining frames would avoid the extra state, but with one frame left it would still be a click.

The fade has to be a loop and not a single second span, because looping data can be shorter than the ramp: 50 frames need spans of 50, 50 and 28. Each span has to advance the destination by one float per frame for a filtered voice and by two otherwise. The loop always progresses as long as fadePos starts below v.frames, which startFade probably ensures with its early return; I should check that, and also that swapping the data cancels a fade. A test should stop a looping voice of constant samples a few frames before its end and check that the output falls evenly to zero over 128 frames. It should also check that a one-shot voice adds nothing after its last frame.

@@ -37,6 +37,7 @@
     int rampLeft;
     // The sound before a stop or a jump, fading out.
     int64_t fadePos;
+    bool fadeLooping;  // it was looping: the fade goes on from the start
     float fadeGain[2];
     float fadeStep[2];
     int fadeLeft;
@@ -282,6 +283,7 @@
         return;
     }
     v.fadePos = v.pos;
+    v.fadeLooping = v.looping;
     v.fadeLeft = MixerRampFrames;
     for (int c = 0; c < 2; c++) {
         v.fadeGain[c] = v.gain[c];
@@ -363,15 +365,22 @@
     }
 
     if (v.fadeLeft > 0 && v.data) {
-        int64_t avail = v.frames - v.fadePos;
-        int m = v.fadeLeft < n ? v.fadeLeft : n;
-        if (m > avail)
-            m = (int)avail;
         const float zero[2] = {0.0f, 0.0f};
-        int ramp = v.fadeLeft;
-        addSpan(v, v.fadePos, m, dst, v.fadeGain, v.fadeStep, zero, ramp);
-        v.fadePos += m;
-        v.fadeLeft = (m == avail) ? 0 : ramp;
+        int faded = 0;
+        while (v.fadeLeft > 0 && faded < n) {
+            int64_t avail = v.frames - v.fadePos;
+            int m = v.fadeLeft < n - faded ? v.fadeLeft : n - faded;
+            if (m > avail)
+                m = (int)avail;
+            addSpan(v, v.fadePos, m, dst + faded * (v.filtered ? 1 : 2), v.fadeGain, v.fadeStep, zero, v.fadeLeft);
+            v.fadePos += m;
+            faded += m;
+            if (v.fadePos >= v.frames) {
+                v.fadePos = 0;
+                if (!v.fadeLooping)
+                    v.fadeLeft = 0;
+            }
+        }
     } else {
         v.fadeLeft = 0;
     }
